The turning-run test only ever builds runs that travel straight along their heading, and between the first and last key it checks nothing but the spacing. A side step or backwards run with a wrong root track would pass it. It should also cover runs that travel across or against their heading, both straight and turning, and check where the root lies and faces at each key after the first.

ATurningRunKeepsItsPaceAlongItsArc builds one clip for each of four turns and never sets `direction`, which families.h defaults to 0. The heading expectation at the last key is therefore just `turn * t * 0.5f / d`. If BuildClip ignored `direction` altogether, every check here would still hold, although the bank does have sequences that travel across their facing. A family clip can be checked here without the shipped bank, so this is a good place to pin that down.

The second weakness lies between the ends. The loop compares only the distance between neighbouring keys, and the chord, heading and facing are checked only at the last key. Take the present case of turn 0.5 at speed 8 over 32 ticks: the track should end about 163 units to the right, and at tick 16 it should be near x 81.5, z -81.5. The same arc mirrored about its chord passes through x 81.5, z +81.5 instead. It has the same key spacing and the same end point, so the present position checks accept it even though it bends the wrong way.

I turn the list of turns into pairs of turn and direction. The four existing pairs keep direction 0, and the new ones go sideways, backwards and diagonally, with and without a turn. Nesting a loop over directions would multiply the cases without telling me more, and a separate side-step test would repeat the whole set-up. For each key from the second on, I compare the root's x and z with the arc's chord along the direction plus half the turn so far, using ArcChord as the end check already does. Forward is -z, hence the minus sign on the cosine. Comparing coordinates also works better than comparing an angle near the start, where the chord is short and a small offset swings the angle widely.

For turn -0.25 with direction -0.25, the chord at tick 32 is about 230.5 units. The present expectation, without the direction, would put the end near x -163, z -163. The new one adds the direction, so the way is -0.375 turns and the end is near x -163, z +163. A straight backwards run gives a way of exactly half a turn, where atan2 may return either sign, but TurnDifference drops whole turns, so the end check accepts both. The facing expectation stays `turn * t / d` without the direction, because a side step does not turn the figure; checking it at each of these keys pins that down too.

The position tolerance is `1e-3f * c.speed * d`, which is 0.256 units here and equals what the end check allows at tick 32. The spacing check, the end distance and the end facing keep their limits. Since the existing messages name the turn but not the direction, a scoped trace adds the direction to any failure, which separates cases that share a turn. The header describes the root track by this same formula, so the new expectations should hold for the program as it stands.

@@ -175,18 +175,27 @@
 // A turning run keeps its pace: its root goes as far between any two keys
 // as it does running straight, and its end lies at the arc's chord along the
 // mean heading (taken as pace x ticks, a half turn sped up to 1.8 times its
-// pace by its end).
+// pace by its end). A run that travels across or against its heading (a side
+// step, a run backwards) does the same with its whole arc swung round by its
+// direction, while it faces its turn alone.
 TEST(BankClips, ATurningRunKeepsItsPaceAlongItsArc) {
   VornAnim::SkeletonIn skeleton;
   animclip::Figure figure;
   LoadSourceFigure(&skeleton, &figure);
   if (IsSkipped() || HasFatalFailure()) return;
-  for (const float turn : {0.0f, 0.125f, -0.25f, 0.5f}) {
+  struct Run {
+    float turn, direction;
+  };
+  const Run runs[] = {{0.0f, 0.0f},   {0.125f, 0.0f},  {-0.25f, 0.0f},   {0.5f, 0.0f},   {0.0f, 0.25f},
+                      {0.0f, 0.5f},   {0.125f, 0.25f}, {-0.25f, -0.25f}, {0.5f, 0.125f}, {-0.125f, 0.5f}};
+  for (const auto& [turn, direction] : runs) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
     animclip::BankClip c;
     c.name = c.clipName = "RUN_TURNING";
     c.duration = 32;
     c.speed = 8.0f;
     c.turn = turn;
+    c.direction = direction;
     const VornAnim::KeyClipIn clip = animclip::BuildClip(figure, c);
     ASSERT_GE(clip.keys.size(), 2u);
     for (size_t i = 1; i < clip.keys.size(); ++i) {
@@ -194,11 +203,19 @@
       // A key every two ticks.
       EXPECT_NEAR(std::hypot(b.x - a.x, b.z - a.z), 2.0f * c.speed, 0.01f * 2.0f * c.speed)
           << "turn " << turn << " key " << i;
+      // The key lies on the arc itself (forward is -z), not only a step away
+      // from the one before, and faces the turn so far.
+      const float t = 2.0f * static_cast<float>(clip.keys[i].frame), d = static_cast<float>(c.duration);
+      const float chord = ArcChord(c.speed, turn, d, t), way = kTau * (direction + turn * t * 0.5f / d);
+      EXPECT_NEAR(b.x, chord * std::sin(way), 1e-3f * c.speed * d) << "turn " << turn << " key " << i;
+      EXPECT_NEAR(b.z, -chord * std::cos(way), 1e-3f * c.speed * d) << "turn " << turn << " key " << i;
+      EXPECT_LT(TurnDifference(b.facing, turn * t / d), 1e-4f) << "turn " << turn << " key " << i;
     }
     const VornAnim::RootSample& end = clip.keys.back().root;
     const float t = 2.0f * static_cast<float>(clip.keys.back().frame), d = static_cast<float>(c.duration);
     EXPECT_NEAR(std::hypot(end.x, end.z), ArcChord(c.speed, turn, d, t), 1e-3f * c.speed * t) << "turn " << turn;
-    EXPECT_LT(TurnDifference(std::atan2(end.x, -end.z) / kTau, turn * t * 0.5f / d), 1e-4f) << "turn " << turn;
+    EXPECT_LT(TurnDifference(std::atan2(end.x, -end.z) / kTau, direction + turn * t * 0.5f / d), 1e-4f)
+        << "turn " << turn;
     EXPECT_LT(TurnDifference(end.facing, turn * t / d), 1e-4f) << "turn " << turn;
   }
 }
